The user preset file functions give no trace when something out of the ordinary happens. An unset or non-absolute HOME silently changes where presets live or leaves no folder at all. A listing silently drops matching entries that are not regular files. A deletion that fails, or that bypasses the trash, leaves no record either. Please have these situations written to the JUCE log with the path concerned, where there is one, so that a missing preset can be explained. Repeated folder lookups and listings must not flood the log with the same message. Results must stay the same.

The functions in this file make several decisions that a user only notices later, as a preset that is not where it was expected. userPresetFolder reads HOME and, when that is not an absolute path, passes the password database's home to userPresetFolderFor. findUserPresetFiles adds an entry only when isRegularFile accepts it. deleteUserPresetFile returns FileRemoval::failed for anything that is not a regular file and otherwise returns whatever moveToTrashOrDelete answers. None of these paths says anything, so the return value is the only evidence, and it does not carry the reason.

The return value is also ambiguous. A FileRemoval::failed may mean that the file was missing or not regular, or that neither the trash nor a plain deletion worked. A listing that is one preset short looks exactly like a folder that never held that preset. A File() from userPresetFolder does not say that HOME was the cause. The distinction exists only inside these functions, so this is where it has to be logged. Logging in the preset store would mean repeating the same checks there, and they could drift apart from the ones that decide.

I use juce::Logger::writeToLog, because juce_core is already in use here and the host program keeps control of where the text goes. DBG would be shorter, but it compiles to nothing in release builds, and a release build is where an odd HOME or a stray FIFO is most likely to matter. Every message starts with "User presets: ", so the lines are easy to find in a shared log.

Frequency needs care. The header says that HOME is read at each call, and the preset store calls userPresetFolder whenever it wants its folder, so an unconditional message would repeat the same fact for a whole session. I therefore add a small helper, logIfNew, which compares a report with the previous one from the same function and writes it only when it is non-empty and different. An empty report still replaces the remembered one, so a problem that goes away and comes back is logged again. The remembered text is a function-local static juce::String without a lock, which is enough because the header assigns both userPresetFolder and findUserPresetFiles to the message thread.

Take HOME unset and a password database home of /home/user. Today userPresetFolder returns the presets folder under /home/user/.config and writes nothing. With the change it returns the same folder, and the first call logs "User presets: HOME is not set, preset folder: " followed by the full path; a second identical call logs nothing. If the database gives no usable home either, the result is still File() and the message ends in ", no preset folder found". An empty HOME counts as not absolute, so it gets the other wording, and an absolute HOME produces an empty report.

For the listing, suppose the folder holds a regular A.rwgl7304preset and a FIFO called B.rwgl7304preset. The present code returns only A, and so does the changed code, but the FIFO's name now appears in one message together with the folder. I collect the skipped names and log them once per listing instead of once per entry, and I sort them first, because a different directory order would otherwise look like a different report. A folder that is not a directory returns early and stays silent, since that is the ordinary state before the first save.

Deletion is a deliberate action by the user, so I do not suppress repeats there. A file that is missing or not regular gets one message, a removal that fails gets another, and FileRemoval::deletedOutright gets a third, because that preset cannot be restored from the trash. A successful move to the trash needs no message. The value from moveToTrashOrDelete is kept in a local and returned untouched.

A test can install a juce::Logger that collects messages and then list a folder containing a FIFO twice, expecting one message that names it and an unchanged file array. Another can call deleteUserPresetFile on a missing path and expect FileRemoval::failed plus a message with that path. Because the remembered reports are static, such tests should use a fresh folder each time. The existing checks on returned folders and listings should hold as they are, since only the log output differs.

@@ -63,6 +63,16 @@
     return path != nullptr && path[0] == '/';
 }
 
+/** Logs report unless it is empty or repeats lastReport, the previous one from the same caller: the
+    folder is looked up and listed many times in a session. Message thread. */
+void logIfNew (juce::String& lastReport, const juce::String& report)
+{
+    if (report.isNotEmpty() && report != lastReport)
+        juce::Logger::writeToLog ("User presets: " + report);
+
+    lastReport = report;
+}
+
 /** The user's home in the password database, or empty. */
 juce::String passwordDatabaseHome()
 {
@@ -102,7 +112,17 @@
 juce::File userPresetFolder()
 {
     const char* home = std::getenv ("HOME");
-    return userPresetFolderFor (home, isAbsolutePath (home) ? juce::String() : passwordDatabaseHome());
+    const auto folder = userPresetFolderFor (home, isAbsolutePath (home) ? juce::String() : passwordDatabaseHome());
+    juce::String report;
+
+    if (! isAbsolutePath (home))
+        report = juce::String (home == nullptr ? "HOME is not set" : "HOME is not an absolute path")
+                 + (folder == juce::File() ? juce::String (", no preset folder found")
+                                           : ", preset folder: " + folder.getFullPathName());
+
+    static juce::String lastReport;
+    logIfNew (lastReport, report);
+    return folder;
 }
 
 juce::File userPresetFileFor (const juce::File& folder, const juce::String& sanitisedName)
@@ -120,11 +140,25 @@
     if (! folder.isDirectory())
         return files;
 
+    juce::StringArray skipped;
+
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + PresetFileFormat::extension,
                                                             juce::File::findFiles,
                                                             juce::File::FollowSymlinks::yes))
         if (isRegularFile (entry.getFile()))
             files.add (entry.getFile());
+        else
+            skipped.add (entry.getFile().getFileName());
+
+    // Sorted, so that another directory order does not make the same report look new.
+    skipped.sort (false);
+    juce::String report;
+
+    if (! skipped.isEmpty())
+        report = "skipped in " + folder.getFullPathName() + ", not regular files: " + skipped.joinIntoString (", ");
+
+    static juce::String lastReport;
+    logIfNew (lastReport, report);
 
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension()) < 0; });
     return files;
@@ -133,8 +167,18 @@
 FileRemoval deleteUserPresetFile (const juce::File& file)
 {
     if (! isRegularFile (file))
+    {
+        juce::Logger::writeToLog ("User presets: not deleted, missing or not a regular file: " + file.getFullPathName());
         return FileRemoval::failed;
+    }
 
-    return moveToTrashOrDelete (file);
+    const auto removal = moveToTrashOrDelete (file);
+
+    if (removal == FileRemoval::failed)
+        juce::Logger::writeToLog ("User presets: could neither trash nor delete: " + file.getFullPathName());
+    else if (removal == FileRemoval::deletedOutright)
+        juce::Logger::writeToLog ("User presets: deleted outright, not moved to the trash: " + file.getFullPathName());
+
+    return removal;
 }
 } // namespace rwgl7304
